The selection criteria and find criteria windows take their size from the text, however much there is. With many lines or a very long line, the window outgrows the screen. It cannot be resized, so part of the text and the Close button can end up out of reach. Keep the window within the screen, with the whole text readable and Close visible. Criteria that fit should look as they do now.

The constructor places Close under `pb_text->geometry()` and then calls `setFixedSize` with the box's width plus 240 twips and a height that ends one `button_gap` below the button. The box itself is sized from the text, and none of these lines compares the result with the screen. Because the size is fixed, the user cannot shrink an oversized window, and there is nothing to scroll. `fitted_to_screen` is declared in the same header as `twips_to_px` and returns the inner size a window may take, so the limit I need already exists.

I want the box to keep its full size and scroll inside a smaller view, but only when the wanted size exceeds that limit. Wrapping long lines would not help with a long list, and wrapping in the stored lines would alter what `text()` returns, since it joins them with CR LF. Cutting the text would defeat the window's purpose. A `QScrollArea` handles both directions and leaves the painting and the stored lines alone. `setWidget` keeps the size the box already has, because that size was set explicitly. Without a frame, the view probably looks the same as the plain box.

Take a box of 320 by 993 pixels on a screen where the inner height is limited to 728. Today Close starts more than 993 pixels down, far below the lower edge. With the view in place, the window is 728 pixels high and the view gets what remains after the 28 pixel button and its two gaps. For a box 1500 pixels wide, today's window is 1516 wide. If the limit is 1008, the view becomes 992 wide and Close is centred under those 992 pixels instead of under the full 1500.

The scroll bars need some care. A vertical bar takes a strip of the view's width, so a window that is merely too tall would also get a horizontal bar for the sake of a few pixels. I therefore add the bar's own thickness to the other dimension and ask `fitted_to_screen` again, so the extra is granted only where the screen has room for it. If it does not, both bars appear and all the text can still be reached. Once the box sits in the scroll area, its position is relative to the viewport, so Close and the window size have to follow the view's rectangle rather than `pb_text->geometry()`.

When the text fits, the view is simply the box's rectangle, and the button position and the fixed size come from the same arithmetic as now. A test should pin that down for short criteria. For a hundred lines and for one very long line, it should check that the window is no larger than `fitted_to_screen` allows, that Close lies inside the window's rectangle, that `pb_text` keeps its full size, and that `text()` still returns every line.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal window with a red heading and the criteria text below it in black, both
  * drawn by CriteriaTextBox. The constructor trims the text and splits it into lines. It then sizes
  * the box from the measured text in twips, centres Close below it and fixes the window around
- * both. The geometry is worked out once, so a later set_text only repaints and never resizes.
+ * both. A box too large for the screen scrolls in a smaller view, with Close below that view. The
+ * geometry is worked out once, so a later set_text only repaints and never resizes.
  */
 #include "criteria_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -109,14 +112,33 @@
     cmd_close = new QPushButton(QStringLiteral("Close"), this);
     cmd_close->setObjectName(QStringLiteral("cmd_close"));
     cmd_close->resize(twips_to_px(1200), twips_to_px(420));
-    // A QRect bottom is its last pixel, so + 1 gives the first pixel below the box.
-    const int bottom = pb_text->geometry().bottom() + 1;
-    cmd_close->move(pb_text->x() + (pb_text->width() - cmd_close->width()) / 2, bottom + twips_to_px(button_gap));
+    // 240 twips of width give the box 120 twips on each side; Close has a gap above and below it.
+    const int beside = twips_to_px(240);
+    const int below = cmd_close->height() + 2 * twips_to_px(button_gap);
+    QRect view = pb_text->geometry();
+    const QSize want(view.width() + beside, view.height() + below);
+    const QSize room = fitted_to_screen(want, this);
+    const bool too_wide = room.width() < want.width();
+    const bool too_tall = room.height() < want.height();
+    if (too_wide || too_tall) {
+        // The box keeps its full size and scrolls in a view that leaves Close on the screen.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(pb_text);
+        // A scroll bar covers a strip of the view, so the window grows by it where the screen allows.
+        const QSize bars(too_tall ? scroll->verticalScrollBar()->sizeHint().width() : 0,
+                         too_wide ? scroll->horizontalScrollBar()->sizeHint().height() : 0);
+        view.setSize(fitted_to_screen(want + bars, this) - QSize(beside, below));
+        scroll->setGeometry(view);
+    }
+
+    // A QRect bottom is its last pixel, so + 1 gives the first pixel below the view.
+    const int bottom = view.bottom() + 1;
+    cmd_close->move(view.x() + (view.width() - cmd_close->width()) / 2, bottom + twips_to_px(button_gap));
     connect(cmd_close, &QPushButton::clicked, this, &CriteriaWindow::close_window);
     cmd_close->setDefault(true);
 
-    // 240 twips of width give the box 120 twips on each side; the height ends one gap below Close.
-    setFixedSize(pb_text->width() + twips_to_px(240), cmd_close->geometry().bottom() + 1 + twips_to_px(button_gap));
+    setFixedSize(view.width() + beside, view.height() + below);
     paint_dialog(this);
     cmd_close->setFocus();
 }
